When the test's Xvfb does not come up, the message handed back says too little to act on. A pipe that cannot be made is reported without the system's reason. "Xvfb did not say its display" reads the same whether the server died at once or stayed silent until the deadline, and whatever Xvfb itself complained about is thrown away. Make the failure message say what went wrong, how an early-ending Xvfb ended, and the end of what it wrote to standard error. A successful start must work as it does today.

StartXvfb reports failure through whyNot, and that string is probably all that someone reading a failed or skipped window test gets. Today it is thin in two places. When pipe2 fails, whyNot is just "no pipe", although errno holds the reason. When no newline arrives on the pipe, whyNot is "Xvfb did not say its display", whatever happened in the meantime. Only the posix_spawnp failure already carries its reason through std::strerror.

The second message covers three different events. The loop can run until the deadline, read can return 0 because the child's end of the pipe is closed, or read can return a negative value. The last two share the test n <= 0, so the difference is lost at the break. StopXvfb then collects the process, but the status that waitpid fills in is a local variable that nobody looks at. Finally, the child's standard error is opened on /dev/null, so the line in which Xvfb explains itself is gone before anyone could read it.

For standard error I want a place that Xvfb can write to for its whole life without needing a reader. A second pipe looks natural beside the first, but it is wrong here: once StartXvfb returns, nobody drains it, so a talkative server would either block on a full pipe or get SIGPIPE if I close the reading end. An anonymous memory file from memfd_create has neither problem, and it leaves no name on disk to clean up. The parent closes its own descriptor once the start is decided, and the child keeps its copy. If memfd_create fails, standard error goes to /dev/null as now, because missing diagnostics must not turn a working start into a failure.

The descriptor numbers need some care. The child first duplicates the pipe's writing end onto 3 and only then duplicates the memory file onto standard error, so the memory file must not itself be descriptor 3 in the parent. Creating it after the pipe ensures that in the usual case: if 3 was free, the pipe has taken it, and otherwise something else already holds it. Both descriptors are close-on-exec, and the duplicates in the child are not, so Xvfb inherits only what it should.

The exit status has to come from the place that calls waitpid. StopXvfb returns void and its callers rely on that, so I move the kill and the waitpid into a file-local EndAndCollect, which returns a short description of how the process ended. StopXvfb keeps its guard against a non-positive pid and ignores the description. The failure branch of StartXvfb calls EndAndCollect directly and sets server.pid to -1, so a later StopXvfb still does nothing. I avoid a separate WNOHANG check before the kill, because the pipe can reach end of file slightly before the child can be collected. A process that is already exiting keeps its own status even if SIGTERM reaches it then.

That description belongs in the message only after end of file. After the deadline, the process ends because we send SIGTERM, and reporting that would blame Xvfb for our own signal. So the deadline case says that no whole line came within giveUpMs, and a read error gives its strerror text. I also use giveUpMs for the deadline itself. It is 20000, the same as the literal there now, so the wait and the number in the message cannot drift apart.

Take an Xvfb on the PATH that writes "broken" and a newline to standard error and exits with status 1 without touching descriptor 3. Under the present lines, whyNot is "Xvfb did not say its display". Under the new lines it is "Xvfb did not say its display: end of file, it exited with status 1; output ends: broken\n", where the final \n is two visible characters, because Tail escapes newlines. If the same program slept forever instead, the text after the colon would be "no whole line within 20000 ms", followed by the same tail.

The text is read only after EndAndCollect returns, so Xvfb's last words are in the file by then. I read with pread, because the parent and the child share one file offset and a plain read would start at the end. Tail keeps the last 100 bytes, which should usually be enough for a fatal error and keeps the message short. If nothing was written, that part is left out.

A test can pin this down with small stand-in programs named Xvfb in a temporary folder put first on the PATH: one that exits with a known status and complaint, and one that writes a display number and a newline. The first should yield false, the status, the complaint and a pid of -1. The second should still yield true and the right display. The messages keep their present opening words, so anything that looks for those still finds them.

@@ -1,6 +1,7 @@
 // Xvfb started and ended by the test.
 #include "tests/window/xvfb_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,18 +21,46 @@
 // working one.
 extern char** environ;
 
+// Ends the process and collects it, so that no zombie is left and its id is free before it is
+// forgotten. Returns how it ended; one that was already exiting keeps its own status.
+static std::string EndAndCollect(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "its end is unknown: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// All that the file holds, wherever its offset, which the child shares, stands; "" for -1.
+static std::string TextOf(int file) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 bool StartXvfb(XvfbServer& server, int width, int height, std::string& whyNot) {
     int ready[2] = {-1, -1};
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        whyNot = "no pipe";
+        whyNot = "no pipe: " + std::string(std::strerror(errno));
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The display number comes on descriptor 3; Xvfb's chatter goes nowhere.
+    // Xvfb's complaints are kept in memory for whyNot: unlike a pipe, a file needs no reader while
+    // the server runs. Made after the pipe, it is not descriptor 3, which the child overwrites
+    // first. Without it (-1) the complaints are lost, but the server can still start.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    // The display number comes on descriptor 3; Xvfb's standard output goes nowhere.
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen",  "0",
                           screen.c_str(), "-nolisten",  "tcp", "-noreset", nullptr};
@@ -43,12 +73,16 @@
     close(ready[1]);
     if (failed != 0) {
         close(ready[0]);
+        if (errors >= 0) close(errors);
         whyNot = "Xvfb cannot be started: " + std::string(std::strerror(failed));
         return false;
     }
     server.pid = pid;
     std::string number;
-    const long long deadline = NowMs() + 20000;
+    const long long deadline = NowMs() + giveUpMs;
+    // Why no number came: the deadline, unless the loop ends for another reason.
+    std::string cause = "no whole line within " + std::to_string(giveUpMs) + " ms";
+    bool endOfFile = false;
     // The number may come in pieces, so only the newline proves it complete: "9" could still
     // become "99".
     while (number.find('\n') == std::string::npos && NowMs() < deadline) {
@@ -56,15 +90,25 @@
         if (poll(&wait, 1, 100) <= 0) continue;
         char buffer[16];
         const ssize_t n = read(ready[0], buffer, sizeof buffer);
+        if (n < 0) cause = "read failed: " + std::string(std::strerror(errno));
+        endOfFile = n == 0;
         if (n <= 0) break;
         number.append(buffer, static_cast<size_t>(n));
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        StopXvfb(server);
-        whyNot = "Xvfb did not say its display";
+        const std::string ending = EndAndCollect(server.pid);
+        server.pid = -1;
+        // Only after end of file is the ending Xvfb's own; otherwise it is the SIGTERM's doing.
+        if (endOfFile) cause = "end of file, " + ending;
+        whyNot = "Xvfb did not say its display: " + cause;
+        // Read after the end of Xvfb, so that its last words are there.
+        const std::string complaints = TextOf(errors);
+        if (!complaints.empty()) whyNot += "; " + Tail(complaints);
+        if (errors >= 0) close(errors);
         return false;
     }
+    if (errors >= 0) close(errors);
     server.display = ":" + number.substr(0, number.find('\n'));
     return true;
 }
@@ -73,10 +117,6 @@
     // Makes stopping a server that never started, or stopping twice, do nothing; kill with -1
     // would signal every process it may.
     if (server.pid <= 0) return;
-    kill(server.pid, SIGTERM);
-    int status = 0;
-    // Collects the ended child, so that no zombie is left and its id is free before it is
-    // forgotten.
-    waitpid(server.pid, &status, 0);
+    EndAndCollect(server.pid);
     server.pid = -1;
 }
